Vortex puts every pixel through the full twirl mapping, even where nothing can turn. At angle 0, which the dialog and scripts both allow, the whole target is still mapped through the sine and cosine tables and resampled in two dimensions. Under a mask, unselected pixels take the same route although they must stay in place.

At angle 0, and for pixels whose mask byte is 0, the source position should be exactly the pixel's own, without table work. At angle 0 an unmasked pass should also use the skeleton's cheaper rows-only resampling. Mapping of selected pixels at other angles must not change.

MapRow and MapRowMasked both hand their whole span to TwirlRow, whatever the angle and whatever the mask holds. The module table leaves the two slots after MapRowMasked null, so the skeleton is never told that a parameter value maps along rows only. The result is correct in intent, because at angle 0 the tables describe no rotation and TwirlRow gives an unselected pixel the last entry, which is also no rotation. The cost is that each such pixel goes through a distance, a table lookup and a multiplication by sine and cosine, only to arrive back at its own position.

There is also a small question of exactness. The mapping stretches offsets on the shorter axis with 16.16 scales, so a pixel that does not turn may come back with a rounding error in its coordinate. I have not checked how TwirlRow undoes the stretch, so I do not claim that it drifts today. Writing the pixel's own row and column as 16.16 values makes the question disappear for angle 0 and for mask byte 0.

For angle 0 the skeleton already has the right mechanism. FilterModule takes a OneAxisRows test and a MapColumns callback, which gives one source column per output column, and each row is then resampled with Interpolate1D. An identity mapping is the simplest case of that. I therefore add TurnsNothing, which is nonzero when the angle is 0, and MapColumns, which writes column << 16. Special-casing MapRow instead would avoid the trigonometry but would still fill (row, column) pairs and run the two-dimensional interpolation, so the existing slots are the better place. MapRow keeps its body.

MapRowMasked needs its own handling, because the skeleton probably still calls it for a masked pass. It asks TurnsNothing first and, at angle 0, fills the whole span with MapInPlace. At any other angle it splits the span into runs of zero and nonzero mask bytes. Nonzero runs go to TwirlRow with the mask and output pointers advanced to the start of the run, and zero runs go to MapInPlace. If the skeleton takes the rows-only path for masked passes too, the outcome is the same, since an identity mapping does not depend on mask weights.

I considered trimming only the unselected pixels at both ends of a row, which would guarantee at most one TwirlRow call. Runs also cover holes inside a selection and give one plain rule for every zero byte. The price is that a mask alternating between zero and nonzero bytes makes one TwirlRow call per selected pixel. That call presumably has little setup, and ordinary selections have few runs per row. I split only at zero and not at some higher threshold, because a partly selected pixel must still reach TwirlRow with its mask byte.

At angle 0, take the pixel in row 10, column 40. Today MapRow passes it to TwirlRow, which looks up table entries and produces a pair that should be (655360, 2621440), that is 10 << 16 and 40 << 16. With the new callbacks, an unmasked pass gets the single value 2621440 from MapColumns, and the row comes from the output row itself. A masked call gets exactly the pair (655360, 2621440) from MapInPlace.

At angle 50, take columns 0 to 7 with mask bytes 0, 0, 0, 255, 255, 128, 0, 0. Today one TwirlRow call covers all eight columns. Under the new lines MapInPlace writes columns 0 to 2, TwirlRow maps columns 3 to 5 with mask + 3 and out + 6, and MapInPlace writes columns 6 and 7 at out + 12. The factor 2 in the output offset matters, because each column occupies two Fixed values there, while MapColumns writes only one. Since TwirlRow receives absolute columns, the three selected pixels get the same inputs as before.

I keep building the tables at angle 0. Skipping the work is tempting, but the angle can change between previews, and tables left unbuilt would hold the values of an earlier angle or nothing at all if some path mapped before the next build. The build happens once per parameter change and not once per pixel, so the saving would not justify that dependency. A comment above BuildRadialTable records the choice. The allocation is also untouched, so the memory behaviour does not depend on the angle.

A test should run the filter at angle 0 on a non-square target, with and without a mask, in all three interpolation modes, and expect the output to equal the input byte for byte. A second test should use a nonzero angle and a mask with leading, interior and trailing zeros. It should check that pixels under zero bytes keep their own value and that the others match one TwirlRow call over the full row. Spans that begin at a column above 0 deserve a case too, since the mask is indexed from firstColumn and not from the edge of the mapped area.

@@ -1,7 +1,9 @@
 // Vortex, the twirl filter: turns the area about its centre, most strongly
-// at the centre and not at all from half the longer side outward. Entry and
-// tables; the skeleton walks the tiles and bands, the angle's settings and
-// scripting are kits/skeleton/OneValueParameters.h.
+// at the centre and not at all from half the longer side outward. Entry,
+// tables and the choice of pixels that need them: at angle 0, and where the
+// mask is 0, a pixel takes its own position. The skeleton walks the tiles and
+// bands, the angle's settings and scripting are
+// kits/skeleton/OneValueParameters.h.
 
 #include "filters/vortex/Vortex.h"
 
@@ -35,10 +37,46 @@
     g->secondTable = nullptr;
 }
 
+// Angle 0 needs no tables but builds them all the same, so that they never
+// hold an earlier angle's values.
 void BuildRadialTable(SkeletonGlobals* g)
 {
     if (g->radialTable && g->secondTable)
         BuildTwirlTables(g->radialTable, g->secondTable, *g, Vortex(g)->angle);
+}
+
+// Nonzero at angle 0: every pixel stays in place, so the skeleton may resample
+// along rows only, with MapColumns.
+Boolean TurnsNothing(const SkeletonGlobals* g)
+{
+    return ((const VortexGlobals*)g)->angle == 0;
+}
+
+// The source columns at angle 0: each column its own.
+void MapColumns(const SkeletonGlobals*, int32 firstColumn, int32 endColumn, Fixed* out)
+{
+    for (int32 column = firstColumn; column < endColumn; ++column)
+        *out++ = column << 16;
+}
+
+// (row, column) pairs of pixels that stay where they are.
+void MapInPlace(int32 y, int32 firstColumn, int32 endColumn, Fixed* out)
+{
+    for (int32 column = firstColumn; column < endColumn; ++column) {
+        *out++ = y << 16;
+        *out++ = column << 16;
+    }
+}
+
+// The end of the run that starts at mask[start]: bytes that are all 0, or all
+// not 0.
+int32 MaskRunEnd(const uint8* mask, int32 start, int32 count)
+{
+    const bool selected = mask[start] != 0;
+    int32 end = start + 1;
+    while (end < count && (mask[end] != 0) == selected)
+        ++end;
+    return end;
 }
 
 void MapRow(const SkeletonGlobals* g, int32 y, int32 firstColumn, int32 endColumn, Fixed* out)
@@ -49,7 +87,21 @@
 void MapRowMasked(const SkeletonGlobals* g, int32 y, int32 firstColumn, int32 endColumn, const uint8* mask,
                   Fixed* out)
 {
-    TwirlRow(*g, g->radialTable, g->secondTable, y, firstColumn, endColumn, mask, out);
+    if (TurnsNothing(g)) {
+        MapInPlace(y, firstColumn, endColumn, out);
+        return;
+    }
+    // Run by run: only selected pixels go through the tables.
+    const int32 count = endColumn - firstColumn;
+    for (int32 start = 0; start < count;) {
+        const int32 end = MaskRunEnd(mask, start, count);
+        if (mask[start])
+            TwirlRow(*g, g->radialTable, g->secondTable, y, firstColumn + start, firstColumn + end, mask + start,
+                     out + 2 * start);
+        else
+            MapInPlace(y, firstColumn + start, firstColumn + end, out + 2 * start);
+        start = end;
+    }
 }
 
 const FilterModule kVortex = {
@@ -70,8 +122,8 @@
     BuildRadialTable,
     MapRow,
     MapRowMasked,
-    nullptr,
-    nullptr,
+    TurnsNothing,
+    MapColumns,
     nullptr,
     KitRunDialog,
     ShowKitAboutBox,
